DrawEdge ignores the platform's BF_DIAGONAL flag (0x0010). A caller that asks for a diagonal edge gets straight lines along the named sides instead, and BF_MIDDLE fills the rectangle those lines leave. Make DrawEdge draw a real diagonal edge that ends in the corner named by the side flags and starts in the opposite corner, or ends bottom-left when no side is named. Both border layers should be visible next to each other, in rectangles of any proportions. BF_MIDDLE should fill only the triangle behind the edge. BF_ADJUST results and calls without the flag must stay as they are.

DrawEdge reduces its flags to `sides = flags & BF_RECT` and draws each layer with DrawLayer, which gets `sides` and two colours. The diagonal bit lies outside the BF_RECT mask and nothing tests it separately, so it is dropped without any sign. The call still returns TRUE, and the caller has no way to tell that the shape on the surface is not the one it asked for.

A concrete case is the rectangle {0,0,20,20} with both layers raised and the diagonal bit together with BF_TOP and BF_RIGHT. Today the outer layer paints row 0 in COLOR_3DLIGHT and column 19 in COLOR_3DDKSHADOW. Shrink then gives {0,1,19,20}, so the inner layer paints row 1 and column 18. The result is an open frame on two sides, where the platform's meaning is one slanted line from the bottom-left corner to the top-right one.

The first question is what the side flags mean for a diagonal. The platform names the end corner through them, and the origin is the opposite corner. Two booleans are enough, one for BF_TOP and one for BF_RIGHT. When they are equal the line rises from left to right, otherwise it falls. A missing BF_TOP counts as bottom and a missing BF_RIGHT as left, so the bare flag ends bottom-left. That case paints no line today, because `sides` is zero, so it is a visible change that goes with supporting the flag.

The same rectangle and slant can be named by two opposite corners, so the direction has to carry information as well. I let the interior lie to the right of the direction of travel. An edge that ends at the top then has its interior on the right of each row, and one that ends at the bottom has it on the left. The same test picks the colour: the top-left colour for an end at the top and the bottom-right colour for an end at the bottom. A diagonal is a single line, so it needs only one of the two colours of a layer.

The obvious shortcut is to keep the loop as it is and draw the diagonal of the shrunk rectangle for the inner layer. That fails. In the 20 by 20 example the outer line covers the pixels where x + y is 19. The shrunk rectangle {0,1,19,20} has its diagonal from (0,19) to (18,1), which also satisfies x + y = 19, so the inner layer would overwrite the outer one. The diagonal therefore has to work from the rectangle as it was before any shrinking, and a count of the layers drawn so far must say how far into the interior the next one goes.

PenLine is another candidate, since Raster.h declares it, but it draws with the pen selected in the DC. DrawEdge uses system colours, and borrowing the pen would mean changing the DC's state and restoring it. It also leaves the last point out and would not help with the triangle for BF_MIDDLE. One row-based helper on top of SolidFill serves both the lines and the middle, and it guarantees that they meet without gaps or overlap.

Proportions need care. In a wide rectangle each row of the line covers several pixels, so moving the inner layer by one pixel sideways would leave it mostly on top of the outer one. When the width is at least the height, I take the span that the line has one row further along. Neighbouring spans share their boundary, because each ends at the quotient where the next one starts. In a tall rectangle several rows share a column, so there the inner layer moves one pixel sideways.

For {0,0,8,4} with BF_BOTTOM and BF_LEFT, row 0 gets the outer layer on x 6 and 7, the inner one on 4 and 5, and the middle on 0 to 3. Row 3 holds only the outer layer on 0 and 1, since the inner span falls outside the rectangle and is clipped away. In the 20 by 20 case with BF_TOP and BF_RIGHT, row 2 has the outer pixel at 17, the inner one at 18 and the middle at 19. Row 0 has only the outer pixel at 19.

Two smaller hazards sit in the loop over rows. The product of a row number and the width can exceed 32 bits for a large logical rectangle, so I calculate in LONGLONG. Such a rectangle may also reach far beyond the surface, so I limit the rows to the box of the visible region. The line is still calculated from the full rectangle, which means that the clip does not move it. Empty rectangles return early, as they hold no pixels to paint.

BF_MIDDLE changes for diagonal calls. It fills the whole of the remaining `r` today, and it should now cover just the part behind the drawn layers. The triangle in front of the line belongs to whatever the caller has painted there. BF_ADJUST needs no change: Shrink still runs once for each drawn layer, so two layers with BF_TOP and BF_RIGHT still turn {0,0,20,20} into {0,2,18,20}.

Whether the included headers already define BF_DIAGONAL still has to be checked. I keep the bit as a constant local to this file under a different name, so it works in either case and cannot collide with a macro. The callers I know of, in the frame and menu painters, pass BF_RECT, BF_TOP and BF_ADJUST without the diagonal bit. They stay on the DrawLayer and SolidFill path with the same arguments as before.

Tests should pin down individual pixels for all four end corners on a square, with both layers and BF_MIDDLE, including untouched pixels in front of the line. A wide and a tall rectangle should show that the inner layer stays visible beside the outer one. Further cases are an inner layer alone, which should lie on the diagonal itself, a 1 by 1 rectangle, which holds one outer pixel, and a clip that cuts the line without moving it. One BF_ADJUST check with the diagonal bit completes the set.

@@ -1,4 +1,4 @@
-// 3D edges and the focus rectangle.
+// 3D edges, straight and diagonal, and the focus rectangle.
 #include <algorithm>
 
 #include "platform/gdi/GdiInternal.h"
@@ -23,6 +23,9 @@
     {{COLOR_3DHILIGHT, COLOR_3DSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
 };
 
+// The platform's BF_DIAGONAL bit. With it the side flags name the corner where the edge ends.
+constexpr UINT kDiagonalFlag = 0x0010;
+
 // One pixel wide layer; the bottom and right lines own the corners they share with the top
 // and left ones.
 void DrawLayer(DeviceContext& dc, Bitmap& t, const Region& vis, const RECT& r, UINT sides,
@@ -46,6 +49,49 @@
   return r;
 }
 
+// One layer of a diagonal edge, or with `middle` that layer's place and everything behind it. The
+// edge runs to the corner the sides name from the opposite one; without BF_TOP it ends at the
+// bottom, without BF_RIGHT at the left. The interior is to the right of that direction: on the
+// right of each row for an edge ending at the top, on the left for one ending at the bottom.
+// depth counts the layers already drawn, 0 being the diagonal itself.
+void FillDiagonal(DeviceContext& dc, Bitmap& t, const Region& vis, const RECT& r, UINT sides,
+                  int depth, bool middle, Pixel color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const bool toTop = (sides & BF_TOP) != 0;
+  const bool toRight = (sides & BF_RIGHT) != 0;
+  const int offset = toTop ? depth : -depth;
+  // 64 bits wide because a row number times the width can exceed a LONG.
+  const LONGLONG w = LONGLONG{r.right} - r.left, h = LONGLONG{r.bottom} - r.top;
+  // Only visible rows are visited, but the line is still that of the whole rectangle.
+  const RECT seen = vis.box();
+  const LONG end = std::min(r.bottom, seen.bottom);
+  for (LONG y = std::max(r.top, seen.top); y < end; ++y) {
+    // Rows are counted from the end where the line touches the left side: the bottom for a rising
+    // line, the top for a falling one.
+    const LONGLONG step = toTop == toRight ? LONGLONG{r.bottom} - 1 - y : LONGLONG{y} - r.top;
+    LONGLONG left, right;
+    if (w >= h) {
+      // A row holds one or more pixels of the line; the next layer takes the span one row on.
+      left = (step + offset) * w / h;
+      right = (step + offset + 1) * w / h;
+    } else {
+      // Several rows share a column; the next layer is one pixel to the side.
+      left = step * w / h + offset;
+      right = left + 1;
+    }
+    if (middle) {
+      if (toTop) right = w;
+      else left = 0;
+    }
+    left = std::max<LONGLONG>(left, 0);
+    right = std::min(right, w);
+    if (left >= right) continue;
+    SolidFill(dc, t, vis,
+              RECT{static_cast<LONG>(r.left + left), y, static_cast<LONG>(r.left + right), y + 1},
+              color);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -58,6 +104,11 @@
   const Region vis = dc->visibleOn(*t.get());
   RECT r = dc->toDevice(*rect);
   const UINT sides = flags & BF_RECT;
+  const bool diagonal = (flags & kDiagonalFlag) != 0;
+  // Diagonal layers are placed by their number inside the full rectangle, because the diagonal of
+  // the shrunk one can fall on the line already drawn. For them r only serves BF_ADJUST.
+  const RECT whole = r;
+  int drawn = 0;
   const bool layers[2] = {(edge & BDR_OUTER) != 0, (edge & BDR_INNER) != 0};
   // The sunken bit decides when a layer has both bits set. EDGE_ETCHED is a sunken outer and a
   // raised inner layer, so it pairs shadow over highlight with highlight over shadow, which reads
@@ -76,7 +127,13 @@
       tl = ToPixel(SysColor(c.topLeft));
       br = ToPixel(SysColor(c.bottomRight));
     }
-    DrawLayer(*dc, *t.get(), vis, r, sides, tl, br);
+    if (diagonal) {
+      // A single line takes one colour of the pair, chosen by the end it runs to.
+      FillDiagonal(*dc, *t.get(), vis, whole, sides, drawn, false, (sides & BF_TOP) ? tl : br);
+    } else {
+      DrawLayer(*dc, *t.get(), vis, r, sides, tl, br);
+    }
+    ++drawn;
     // Runs only for a layer that was drawn, so an inner layer alone sits on the rectangle's own
     // edge.
     r = Shrink(r, sides);
@@ -84,7 +141,13 @@
   // Fills what the drawn layers left of r, so it has to follow the loop.
   if (flags & BF_MIDDLE) {
     const int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
-    SolidFill(*dc, *t.get(), vis, r, ToPixel(SysColor(face)));
+    const Pixel fill = ToPixel(SysColor(face));
+    if (diagonal) {
+      // Only the triangle behind the edge; the one in front of it keeps its pixels.
+      FillDiagonal(*dc, *t.get(), vis, whole, sides, drawn, true, fill);
+    } else {
+      SolidFill(*dc, *t.get(), vis, r, fill);
+    }
   }
   // The caller's rectangle changes only here, mapped back to logical coordinates. With both layers
   // on all four sides, {0,0,100,50} becomes {2,2,98,48}.
